The fingerprint of a pipe is wrong for long content. Above 1058816 bytes the site's definition also covers the last block, but for a pipe we digest only the head. The same bytes therefore get one fingerprint from a regular file and another from a pipe, and the site cannot match them.

A pipe should get the same fingerprint as a regular file with the same content, whatever its length. It is acceptable that the call then consumes the pipe and returns only once the writer closes it. Results for regular files must not change.

The site's fingerprint is an MD5 over the first 1054720 bytes and, for content above 1058816 bytes, over the last block of 10240 bytes as well. `fileFingerprint(QFile &)` decides about that last block from `file.size()` and reaches it with `file.seek(size - siteBlock)`. Both steps assume a regular file. The comment above the `seek(0)` check shows that pipes are meant to be accepted too, so they are supported input and not an accident.

For a pipe, `file.size()` is 0, because the system does not know how much the writer will send. The condition `size >= tailFromSize` is then false and the last block is silently left out. Even with a correct size, the seek would fail on a sequential device. The result is still a well-formed hex digest, so a caller has no way to tell that it does not follow the site's definition.

Take content of 1500000 bytes. From a regular file, the digest covers bytes 0 to 1054719 and then bytes 1489760 to 1499999. From a pipe, the present lines digest only the first range, so the two fingerprints differ. Content of 500000 bytes has no last block in the definition, so there the pipe already gives the right answer, and it has to keep giving it.

The end of a pipe is known only when a read returns nothing more. I therefore need to read the pipe through, feed the first `headBytes` to the hash, and remember the most recent `siteBlock` bytes on the way. When the content ends, the total count decides whether the remembered block is added. I prefer this to copying the pipe into a temporary file and using the existing path: that would need disk space for the whole content, while the rolling block needs only a small, fixed amount of memory.

The overlap of head and tail needs care. With 1058817 bytes, the shortest content that has a last block, that block starts at byte 1048577, so its first 6143 bytes already belong to the head. The site digests them twice. If I began remembering bytes only after the head, those 6143 bytes would be missing. The block must be kept from the first read on, and the pipe therefore gets its own loop instead of a continuation after `digest`. In that loop a single read can also cross the end of the head, so only the part up to `headBytes` may go into the hash at that point.

The choice between the two ways of reading belongs on `file.isSequential()`, not on a size of 0. An empty regular file also has size 0, and some virtual files report 0 although they have content. They should keep the path they have today. I move the size check and the tail seek for regular files into a helper of their own, with the same conditions and the same order of digesting, so that `fileFingerprint` only picks one of two ways to cover the same byte ranges. Reading the size slightly later, after the position is reset, makes no difference to it.

There is a visible cost. Today a long pipe is left after 1054720 bytes, whereas the call will now wait until the writer closes its end and will consume everything. A sequential source that never ends, such as an endless device, will therefore never return. I accept this, because without an end there is no last block and so no valid fingerprint. Writers also gain something: they are no longer cut off in the middle when the reader closes early.

Callers with regular files should notice nothing. The upload source, for instance, compares `fileFingerprint(m_file)` with a stored fingerprint, and that comparison must keep holding for fingerprints taken earlier. `fileFingerprints` maps the path overload over its list, so pipes in a list get the corrected result as well, although each one occupies a pool thread until its writer finishes. A read error in a pipe ends the loop just as the end of the content does, which matches how `digest` treats both cases today.

A test should write the same bytes to a regular file and through a named pipe and compare the two fingerprints. The useful lengths are 0, 1054720, 1058816, 1058817 and something well above, such as 1500000. The pair 1058816 and 1058817 pins the threshold, and the latter also pins the overlap. The writer should send its data in uneven pieces from another thread, so that the remembered block is put together from several reads, and the content should not repeat with a period that could hide a shifted block.

@@ -17,7 +17,8 @@
 // The site's fingerprint is defined over blocks of 10240 bytes: the blocks up
 // to the first one that passes 1 MiB and, only for files above 1058816 bytes,
 // the last block of the file. The digest covers exactly these byte ranges;
-// they are read here in larger pieces.
+// they are read here in larger pieces. A pipe does not tell where its last
+// block starts, so it is read to its end.
 constexpr qint64 siteBlock = 10240;
 constexpr qint64 headBytes = 103 * siteBlock; // 1054720, the first block boundary past 1 MiB
 constexpr qint64 tailFromSize = 1058817;
@@ -36,6 +37,38 @@
     return true;
 }
 
+// Digests the site's byte ranges of a file that has a size and can seek,
+// from its start.
+void digestFile(QFile &file, QCryptographicHash &md5, char *buffer)
+{
+    const qint64 size = file.size();
+    // The tail block may overlap the head; the site digests the overlap twice.
+    if (digest(file, md5, headBytes, buffer) && size >= tailFromSize
+        && file.seek(size - siteBlock))
+        digest(file, md5, siteBlock, buffer);
+}
+
+// Digests the same byte ranges of a pipe. Its size is known only at its end,
+// so the latest block is kept from the first read on: it may overlap the head.
+void digestPipe(QFile &file, QCryptographicHash &md5, char *buffer)
+{
+    std::vector<char> last;
+    qint64 total = 0;
+    for (;;) {
+        const qint64 got = file.read(buffer, readChunk);
+        if (got <= 0)
+            break;
+        if (total < headBytes)
+            md5.addData(buffer, int(std::min(got, headBytes - total)));
+        total += got;
+        last.insert(last.end(), buffer, buffer + got);
+        if (qint64(last.size()) > siteBlock)
+            last.erase(last.begin(), last.end() - siteBlock);
+    }
+    if (total >= tailFromSize)
+        md5.addData(last.data(), int(last.size()));
+}
+
 } // namespace
 
 QString fileFingerprint(const QString &path)
@@ -48,16 +81,15 @@
 
 QString fileFingerprint(QFile &file)
 {
-    const qint64 size = file.size();
     // A pipe cannot seek, but is read from its start.
     if (file.pos() != 0 && !file.seek(0))
         return QString();
     QCryptographicHash md5(QCryptographicHash::Md5);
     std::vector<char> buffer(readChunk);
-    // The tail block may overlap the head; the site digests the overlap twice.
-    if (digest(file, md5, headBytes, buffer.data()) && size >= tailFromSize
-        && file.seek(size - siteBlock))
-        digest(file, md5, siteBlock, buffer.data());
+    if (file.isSequential())
+        digestPipe(file, md5, buffer.data());
+    else
+        digestFile(file, md5, buffer.data());
     return QString::fromLatin1(md5.result().toHex());
 }
 
